log with a base of 0 or 1 usually returns zero or an infinity, and not applied to NaN returns -1. These look like genuine results and hide a bad input further up the expression. In these cases the functions should return NaN instead.

FnLog divides std::log of the value by std::log of the base and checks neither. With base 0 the divisor is minus infinity, so log(0;8) comes out as negative zero, which looks like an ordinary answer. With base 1 the divisor is 0, so log(1;8) is plus infinity and log(1;0.5) is minus infinity. Neither base defines a logarithm. FnNot has a similar problem: RoundToInt64 turns NaN into 0, and the complement of 0 is -1, so an undefined value becomes a plain integer.

NaN is the right signal here because the neighbouring FnPower already uses it for a negative base with a fractional exponent. Throwing an exception would abort the whole evaluation, and these functions otherwise report trouble through their value. Changing RoundToInt64 is no option either, since its mapping of NaN to 0 is a declared promise that other functions probably rely on. I therefore test the base in FnLog before dividing, and test for NaN in FnNot before converting.

After the change, log(0;8) and log(1;8) give NaN, while log(2;8) still goes through the same quotient and gives 3. The exact comparison is enough: a base just beside 1 has a non-zero logarithm and a legitimate, if large, result. Negative bases need no test because std::log already gives NaN for them. log(1;1) is 0 divided by 0 today, so it is NaN before and after. Scalar reads an empty vector as 0, so an empty base now gives NaN as well.

For not, 5 still gives -6, and only NaN takes the new path. Infinities and values beyond 64 bits keep saturating in RoundToInt64, as its declaration says. A test should pin log with bases 0 and 1 for a value such as 8, not of NaN, and the unchanged results 3 and -6. It has to check with std::isnan, because NaN compares unequal to itself.

@@ -46,7 +46,13 @@
 // A negative base with a fractional exponent gives NaN.
 TVector FnPower(const TVector& A, const TVector& B) { return One(std::pow(Scalar(A), Scalar(B))); }
 // The base comes first: log(2;8) is ln 8 / ln 2 = 3.
-TVector FnLog(const TVector& A, const TVector& B) { return One(std::log(Scalar(B)) / std::log(Scalar(A))); }
+TVector FnLog(const TVector& A, const TVector& B) {
+  long double base = Scalar(A);
+  // No logarithm exists to base 0 or 1, yet the quotient below would mostly give a zero or an
+  // infinity for them. Negative bases become NaN in std::log itself.
+  if (base == 0 || base == 1) return One(NAN);
+  return One(std::log(Scalar(B)) / std::log(base));
+}
 
 TVector FnLn(const TVector& A) { return One(std::log(Scalar(A))); }
 TVector FnExp(const TVector& A) { return One(std::exp(Scalar(A))); }
@@ -73,7 +79,13 @@
 
 // Complements all 64 bits, so 5 gives -6 and 1 gives -2. It is no logical negation: IfElse still
 // takes -2 as true.
-TVector FnNot(const TVector& A) { return One((long double)~RoundToInt64(Scalar(A))); }
+TVector FnNot(const TVector& A) {
+  long double s = Scalar(A);
+  // RoundToInt64 turns NaN into 0, whose complement -1 would pass for a real result.
+  if (std::isnan(s)) return One(NAN);
+  return One((long double)~RoundToInt64(s));
+}
+
 TVector FnInc(const TVector& A) { return VecAdd(A, One(1)); }
 TVector FnDec(const TVector& A) { return VecAdd(A, One(-1)); }
 
